When a stored vault configuration is refused because of one field, the error often does not say which field. A string in `timeout_minutes` and a string in `format` produce the same text, and an array that is too short reports only its length. Code that handles the error has nothing to act on. A field that does not decode, a missing required field and a too-short array should each set the error's machine code to `vault_config.` plus the field name, for example `vault_config.timeout_minutes`. A code already set by a nested decoder stays. The message texts must remain exactly as they are.

read_vault_config decodes each present field with json::decode and passes a failure straight up through TRY. The error that comes back is worded by the decoder, and the decoder knows the value and the expected type but not the key. timeout_minutes and format are both std::uint32_t, while verifier, vault_id and wrapped_dek are all strings, so several different faults end in identical text. Only the missing-field path puts the key into its message.

Take the array ["v","x",2]. It has three elements, so it passes the length check, and the second element reaches the decoder for timeout_minutes. The message is: invalid type: string "x", expected u32. The object {"verifier":"v","timeout_minutes":1,"created_at":2,"format":"x"} gives the same message, although the fault is in format. In both cases Error::code is empty, so a caller cannot tell the two apart.

The obvious cure is to put the key into the message, but I don't want that. These texts follow a fixed wording that the interface and stored files expect, and existing tests probably compare them literally. Error already has a second member, code, meant for a machine-readable value and empty when the text says everything. Putting the field there gives callers something to branch on without touching any wording.

I give the code a prefix, so that it reads vault_config.timeout_minutes and not just timeout_minutes. The same member also carries things like HTTP_STATUS_ERROR or an errno elsewhere in the program, and a bare word such as format would be ambiguous once the error has travelled up a few calls. With the prefix, a handler can recognise the family and cut off the field name.

A small helper, in_field, takes the field name and a decoded Result and returns that Result unchanged on success. On failure it builds a new Error with the same message and the field code. If the failure already has a code, in_field leaves it alone, because a nested reader that sets one is being more specific than I can be here. That matters mainly for kdf, which goes through read_kdf_params. A fault inside that record is otherwise reported as vault_config.kdf, which points to the right member of the configuration but not to the inner key.

The short array deserves a code as well. The required fields are the first three entries of kFields, and positions follow that table, so the first field that a short array lacks is kFields[v.size()]. The check only passes sizes below 3, so the index is always within the seven entries. For ["v",1] the message is still "invalid length 2, expected struct VaultConfig with 7 elements", and the code goes from empty to vault_config.created_at. An empty array names vault_config.verifier. An array with too many elements is different: the surplus belongs to no field, so "trailing characters" keeps its empty code.

The order in which faults are found must not move. Present fields are decoded first and the required ones are checked for absence afterwards, so {"verifier":5} has to report the wrong type with vault_config.verifier and not the missing timeout_minutes. Wrapping each decode in place preserves that order. The lambda req keeps its message from json::Record::missing_field and gains the matching code, so {"verifier":"v","created_at":2} ends with vault_config.timeout_minutes.

Faults found by json::parse in read_vault_config_text get no field code from this file. A syntax error belongs to a position in the text, and a repeated key is already named by the duplicate-field wording. The same goes for a value that Record::open refuses as a whole, since no single field is at fault there. Successful reads give the same VaultConfig as today. What does change for callers is the code on refused input: database_vault.cpp reads its configuration through read_vault_config_text, and if it hands the error on, the code goes with it. Whether the command boundary shows that code in a reply still has to be checked. Error also compares its code in operator==, so a comparison of whole errors would notice the difference, whereas one of messages would not.

A test should pin message and code together for a few inputs. The useful ones are a wrong type in timeout_minutes and in format, where the text is equal and the code differs, the same fault in the array form, and arrays of zero, one and two elements. I would also cover {"verifier":5} for the order, one missing required field, a broken kdf, and an array of eight elements whose code stays empty.

@@ -2,6 +2,8 @@
  * Writes the local vault configuration as ordered JSON, reads it back from an object or an array,
  * and derives the shareable metadata from it. The writer emits every key and uses null for an
  * absent option, and the reader takes null in those options as absent, so the two fit together.
+ * An error that comes down to one field names it in Error::code, as "vault_config.created_at"; the
+ * message keeps the wording of the decoder.
  */
 #include "app/models/vault_config.hpp"
 
@@ -15,6 +17,22 @@
 // It is not the order of VaultMeta, which begins with vault_id.
 constexpr std::array<std::string_view, 7> kFields = {"verifier", "timeout_minutes", "created_at", "vault_id", "format",
                                                      "kdf",      "wrapped_dek"};
+
+// Sets the field codes apart from the other codes that an Error can carry.
+constexpr std::string_view kFieldCodePrefix = "vault_config.";
+
+Error field_error(std::string_view field, std::string message) {
+  return Error(std::string(kFieldCodePrefix).append(field), std::move(message));
+}
+
+// Passes a decoded value through, and adds the field code to a failure. The decoders word only the
+// value and the expected type, so a string in timeout_minutes and one in format read the same.
+// A code that is already set is more specific and stays.
+template <typename T>
+Result<T> in_field(std::string_view field, Result<T> decoded) {
+  if (decoded || !decoded.error().code.empty()) return decoded;
+  return fail(field_error(field, std::move(decoded.error().message)));
+}
 }
 
 std::optional<VaultMeta> VaultConfig::meta() const {
@@ -42,9 +60,12 @@
 std::string to_json_text(const VaultConfig& c) { return to_ordered_json(c).dump(); }
 
 Result<VaultConfig> read_vault_config(const nlohmann::json& v) {
-  // The three required fields stand first in the table, so a shorter array cannot be complete.
+  // The three required fields stand first in the table, so a shorter array cannot be complete, and
+  // the first field it lacks is the table entry at its length.
   if (v.is_array() && v.size() < 3)
-    return failf("invalid length {}, expected struct VaultConfig with 7 elements", v.size());
+    return fail(field_error(kFields[v.size()],
+                            fmt::format("invalid length {}, expected struct VaultConfig with 7 elements", v.size())));
+  // Surplus elements belong to no field, so this error has no field code.
   if (v.is_array() && v.size() > kFields.size()) return fail("trailing characters");
   auto r = TRY(json::Record::open(v, "VaultConfig", std::span<const std::string_view>(kFields), {.positional = true}));
   // Used for the three optional fields only. format is looked up directly, so a null there reaches
@@ -57,18 +78,20 @@
   // Type errors of present keys come before missing required ones.
   auto req = [&](std::string_view key) -> Result<const nlohmann::json*> {
     const nlohmann::json* f = r.find(key);
-    if (!f) return fail(json::Record::missing_field(key));
+    if (!f) return fail(field_error(key, json::Record::missing_field(key)));
     return f;
   };
   // A missing key is passed over for now, so {"verifier":5} reports the wrong type and not the
   // missing timeout_minutes.
-  if (auto* f = r.find("verifier")) c.verifier = TRY(json::decode<std::string>(*f));
-  if (auto* f = r.find("timeout_minutes")) c.timeout_minutes = TRY(json::decode<std::uint32_t>(*f));
-  if (auto* f = r.find("created_at")) c.created_at = TRY(json::decode<std::int64_t>(*f));
-  if (auto* f = opt("vault_id")) c.vault_id = TRY(json::decode<std::string>(*f));
-  if (auto* f = r.find("format")) c.format = TRY(json::decode<std::uint32_t>(*f));
-  if (auto* f = opt("kdf")) c.kdf = TRY(read_kdf_params(*f));
-  if (auto* f = opt("wrapped_dek")) c.wrapped_dek = TRY(json::decode<std::string>(*f));
+  if (auto* f = r.find("verifier")) c.verifier = TRY(in_field("verifier", json::decode<std::string>(*f)));
+  if (auto* f = r.find("timeout_minutes"))
+    c.timeout_minutes = TRY(in_field("timeout_minutes", json::decode<std::uint32_t>(*f)));
+  if (auto* f = r.find("created_at")) c.created_at = TRY(in_field("created_at", json::decode<std::int64_t>(*f)));
+  if (auto* f = opt("vault_id")) c.vault_id = TRY(in_field("vault_id", json::decode<std::string>(*f)));
+  if (auto* f = r.find("format")) c.format = TRY(in_field("format", json::decode<std::uint32_t>(*f)));
+  // A fault inside the parameters is reported as one of kdf as a whole.
+  if (auto* f = opt("kdf")) c.kdf = TRY(in_field("kdf", read_kdf_params(*f)));
+  if (auto* f = opt("wrapped_dek")) c.wrapped_dek = TRY(in_field("wrapped_dek", json::decode<std::string>(*f)));
   TRY(req("verifier"));
   TRY(req("timeout_minutes"));
   TRY(req("created_at"));
@@ -77,6 +100,7 @@
 
 Result<VaultConfig> read_vault_config_text(std::string_view text) {
   // Repeated keys have to be caught while parsing, since the finished object holds each key once.
+  // Errors of this step are passed on as they come, without a field code from here.
   auto v = TRY(json::parse(text));
   return read_vault_config(v);
 }
